The program tests misjudge processes that end, or show a window, at the wrong moment. If the first player dies while a test is running, teardown says nothing about it, the wait for its first answer runs to the full time-out, and the wait for it to be restored can even succeed. If the player never shows a window, teardown tries to close a null window and then waits for nothing. The check that a second start shows no main window runs only after that process has ended. Failures should be noticed promptly and named correctly, with existing checks kept.

The fixture treats a first player that has ended as if there were nothing to check. TearDown only enters its block when first_->running() is true, so a player that crashed earlier skips both the wait and the exitCode comparison, and first_.reset() then discards the evidence. Every test that calls startFirst expects the player to stay up until teardown posts WM_CLOSE, so an early end is always a failure and teardown is the right place to say so.

The same block has a second fault at the other extreme. startFirst can fail because no main window appeared while the process is still running, and window_ is then null. PostMessageW with a null window does not reach the player: it posts a message to the calling thread's own queue. Teardown then waits the whole of kWaitMs for a process that was never asked to close, and adds "the first player did not close", which points at the wrong problem. Without a window there is nothing to send, and destroying the Child terminates a process that still runs, so going straight to the reset is enough.

The waits inside the tests share a related weakness, because pumpUntil knows only the condition it is given. In startFirst the condition is a successful SendMessageTimeoutW plus IsWindowVisible. Once the window is destroyed, neither can become true again, yet the loop keeps asking until the time-out. The restore wait in the hand-off test errs the other way: IsIconic returns FALSE for a handle that no longer names a window, so a vanished player counts as a restored one.

Take a player that answers 1 to the empty hand-off and then crashes with exit code 3. Today IsIconic(window_) == FALSE holds as soon as the window is gone, so the restore check passes. The caption comparison after it probably fails, but only with an empty caption, and TearDown stays silent. With the new condition the restore check fails because the window no longer exists, and teardown reports that the player ended on its own with exit code 3.

I want one place for the rule that a condition on the first player's window counts only while that window exists, so I add a small fixture helper, pumpWhileFirstRuns. It stops when the process has ended or IsWindow is false, and otherwise evaluates the given condition. It tests IsWindow once more before returning true, because the window could be destroyed between the first test and the condition. Checking only running() would leave a gap, since a process can destroy its window and still take a moment to exit. Changing pumpUntil itself is no alternative: it is a shared test helper that knows nothing of this player.

The second-start test has a check that proves less than its comment claims. It calls FindWindowW after second.wait has succeeded, and a process that has ended owns no windows any more. Suppose the second start shows a main window briefly, hands over its file and exits with 0. Today the exit code is 0, the caption becomes "Handed Over - Tarnwick", and FindWindowW returns window_, so the test passes although the second start did show a window.

The question has to be asked while the second process is alive, and windowOfProcess with second.processId() asks exactly that. I poll it until it finds a window or the process ends, then assert that the result is null. In the example above, ownWindow becomes non-null and the test fails with a message that says so. The assertion comes before the wait for the exit, because a second start that stays open as a player of its own would otherwise cost another full time-out. This is sampling, not a record of every window: the pump sleeps up to 20 milliseconds between looks by default, and windowOfProcess returns only shown windows. A window that appears for less than that can escape, but one that a user would notice should be seen.

I keep the FindWindowW comparison, since it still states that the first player's window is the one found afterwards, and I reword its comment to claim only that. The call to second.wait also stays after the polling, because Child fills in exitCode there. Teardown calls wait for the same reason when the player has already ended, and that call should return at once.

One edge case is a first player that could not be started at all. first_ then exists but has no process, and startFirst has already failed its own assertion. Teardown uses processId() != 0 to tell this from a player that ran and died, because Child starts with a process id of 0 and a failed start probably leaves it so. If it did not, the only effect would be an extra message in a test that has already failed.

For a healthy program the outcome is the same: the player answers, minimises, restores and closes with exit code 0, and the second start ends without a main window of its own. What the tests now pin down is that the first player lives until it is told to close, and that its window still exists whenever a wait on it succeeds. The helper takes a std::function, so the file includes the functional header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -59,22 +60,25 @@
     ASSERT_NE(window_, nullptr) << "the first player ended early";
     // The window exists before the player behind it is built; a hand-off sent to a thread that
     // has not reached its message loop yet may be dropped as hung on a loaded machine.
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&] {
-          DWORD_PTR ignored = 0;
-          return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) !=
-                     0 &&
-                 IsWindowVisible(window_);
-        },
-        kWaitMs))
-        << "the first player never answered";
+    ASSERT_TRUE(pumpWhileFirstRuns([&] {
+      DWORD_PTR ignored = 0;
+      return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0 &&
+             IsWindowVisible(window_);
+    })) << "the first player ended or never answered";
   }
 
   void TearDown() override {
-    if (first_ && first_->running()) {
-      PostMessageW(window_, WM_CLOSE, 0, 0);
-      EXPECT_TRUE(first_->wait(kWaitMs)) << "the first player did not close";
-      EXPECT_EQ(first_->exitCode, 0u);
+    if (first_ && first_->processId() != 0) {
+      if (!first_->running()) {
+        first_->wait(kWaitMs);  // only for the exit code
+        ADD_FAILURE() << "the first player ended on its own, exit code " << first_->exitCode;
+      } else if (window_ != nullptr) {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(first_->wait(kWaitMs)) << "the first player did not close";
+        EXPECT_EQ(first_->exitCode, 0u);
+      }
+      // Running without a window: a WM_CLOSE for a null window would go to this thread's own
+      // queue, so the player is left to the reset, which terminates it.
     }
     first_.reset();
   }
@@ -88,6 +92,20 @@
     EXPECT_TRUE(SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
                                     SMTO_ABORTIFHUNG, kWaitMs, &result));
     return static_cast<LRESULT>(result);
+  }
+
+  // Pumps until done() holds for the first player's window. False on a time-out, and at once
+  // when the player or its window is gone: a destroyed window also counts as not minimised.
+  bool pumpWhileFirstRuns(const std::function<bool()>& done) {
+    bool held = false;
+    testsupport::pumpUntil(
+        [&] {
+          if (!first_->running() || !IsWindow(window_)) return true;
+          held = done();
+          return held;
+        },
+        kWaitMs);
+    return held && IsWindow(window_);
   }
 
   testsupport::TempFolder data_{L"twk_program_data_"};
@@ -124,12 +142,21 @@
 
   Child second;
   ASSERT_TRUE(second.start(program_, {wanted}, environment_, false));
+  // Looked for while the second start runs: once it has ended, its windows are gone too.
+  HWND ownWindow = nullptr;
+  ASSERT_TRUE(testsupport::pumpUntil(
+      [&] {
+        ownWindow = childproc::windowOfProcess(kMainWindowClass, second.processId());
+        return ownWindow != nullptr || !second.running();
+      },
+      kWaitMs))
+      << "the second start did not end";
+  ASSERT_EQ(ownWindow, nullptr) << "the second start showed a main window of its own";
   ASSERT_TRUE(second.wait(kWaitMs)) << "the second start did not end";
   EXPECT_EQ(second.exitCode, 0u);
-  EXPECT_TRUE(testsupport::pumpUntil(
-      [&] { return captionOf(window_) == L"Handed Over - Tarnwick"; }, kWaitMs))
+  EXPECT_TRUE(pumpWhileFirstRuns([&] { return captionOf(window_) == L"Handed Over - Tarnwick"; }))
       << "caption: " << text::wideToUtf8(captionOf(window_));
-  // Still the one player: the second start made no window of its own.
+  // Still the one player: its window is the one found afterwards.
   EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), window_);
 }
 
@@ -146,11 +173,11 @@
   EXPECT_EQ(sendCopyData(0x314B5754, payload.data(), bytes), 0);  // "TWK1" the wrong way round
 
   ShowWindow(window_, SW_MINIMIZE);
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return IsIconic(window_) != FALSE; }, kWaitMs))
+  ASSERT_TRUE(pumpWhileFirstRuns([&] { return IsIconic(window_) != FALSE; }))
       << "the window did not minimise";
   EXPECT_EQ(sendCopyData(handoff::kIdentifier, nullptr, 0), 1);
-  EXPECT_TRUE(testsupport::pumpUntil([&] { return IsIconic(window_) == FALSE; }, kWaitMs))
-      << "the window stayed minimised";
+  EXPECT_TRUE(pumpWhileFirstRuns([&] { return IsIconic(window_) == FALSE; }))
+      << "the window stayed minimised or is gone";
   EXPECT_EQ(captionOf(window_), L"Tarnwick");
 }
 
